The tests of the configuration checks try nearly every case in one way only: with escapes off, and with the text beginning on the first line. An escapes setting that leaked into the hash key check would go unnoticed, and so would columns counted in bytes. The cases should hold under both escapes settings, except where the escapes themselves decide the result, and also when the same text stands one line lower. Also wanted are cases for characters longer than one byte, else and else-if branches, nand, escaped keys and ids, and section order. Existing expectations must all stay.

The helper run takes a table and one escapes flag that defaults to false, and it makes a single comparison per case: parse_outcome of the text against the expected string. A table that does not pass the flag is therefore tried with escapes off only. In the part of DuplicateIds that I am changing, one input is parsed with escapes on, by a separate EXPECT_EQ after the table.

That leaves a documented promise untested. The header says that support_escapes matters to the duplicate-id check only and that the tree never processes escapes. Suppose the hash key check unescaped its keys when the setting is on. A key written as a backslash and t would then collide with a key holding a raw tab, and a valid configuration would be refused. No case beside the ab, "ab" and 'ab' keys would reveal that, because those keys hold no backslash.

Positions have a similar gap. The header defines the line as the line feeds before the position and the column as characters since the last line feed, not bytes. The cases around the places I am changing use plain ASCII, where bytes and characters give the same number. A column computed from a byte offset would pass them all.

I could add a second copy of each row for each new situation, but the tables would double and the copies would drift apart. It is better to let the helper multiply the cases. I split it in two: run_with tries a table under one given setting, and run calls run_with once for false and once for true. The tables that call run with a list alone keep their call as it is and gain the second setting.

Inside run_with each case is also parsed below a harmless section, held in kSectionAbove, which ends with a line feed. The expected outcome there is the original one with its line raised by one and the same column. I do not want to cut numbers out of the expected string, so outcome_one_line_down catches the LsclParseError and builds the sentence from text(), line() and column(). As a side effect, the three accessors are held to agree with message(), which parse_outcome returns.

The section above needs some care. It must add no problem and must not take part in any rule, so it has one plugin with a single string attribute, no id and no codec. Its string holds an é written as two bytes. If the column were wrongly counted from the start of the text, or if those bytes leaked into the next line, every refused case would fail. An accepted case must still be accepted below it, so outcome_one_line_down returns "ok" when nothing is thrown.

Take the input filter { m { s => "é" n => 1. } }. The attribute n is the 23rd character but the 24th byte of the line. Under the present lines nothing states which of the two is right. With the new row the expected text is "invalid number 1. at line 1, column 23", and the moved copy must say line 2, column 23. A condition with "é" before a bad 09 pins the same rule at column 34, where the number itself is the position rather than an attribute.

For the keys I add a close pair. The key "a\tb" with a written backslash, given twice, is refused at column 14, and the message shows the key as written. The same key beside one with a raw tab is accepted. Since run covers both settings, the second row is the one that fails if escapes ever reach the key comparison.

The ids are where the setting does matter, so those inputs cannot go through run. I keep the existing tab input, with "ok" when escapes are off and the duplicate at column 29 when they are on, and I put a second input beside it. That one writes two backslashes in the first id and one in the second. With escapes off the texts differ and the result is "ok". With escapes on, the two backslashes become one, while the single backslash before x stays, so both ids read as t, backslash, x, and the plugin b at column 29 is reported. A further row, with a backslash before q in both ids, belongs in the shared table, because that pair is no escape and the ids are equal either way.

Some rows cover where a rule applies rather than what it says. A quoted plugin name in an else body should be refused at column 28, an xor chain in an else-if condition at its first operand in column 29, and two equal ids in the if and else bodies at the second plugin in column 43. The tree holds the else-if clauses after the first clause in one list and the else body separately, so a walk could probably forget one of them without disturbing the other rows. I also add nand alone and nand inside parentheses beside xor. Both should pass, because a group with a single operator combines nothing.

FirstProblemInWalkOrder compares its two inputs directly, so it would miss both the second setting and the move down. I turn it into a table and keep both inputs and expected texts unchanged. A third row places a section of kind output before one of kind input, each with a bad number. The first in the text wins, at line 1, column 14, which excludes a walk that groups the sections by kind.

With four parses behind each row's two settings and two positions, and two more to build the moved expectation, a failure has to say which variant it is. The case text alone no longer identifies it, so the failure message also states whether escapes are on or off. The two comparisons stand on separate lines, which tells the plain position from the moved one. The extra parses are on inputs of a few dozen characters, so I do not expect the cost to matter.

The comment at the top of the file should explain the new habit, since a reader who adds a row needs to know that it is tried in more than one way. It also has to mention the exception for cases about the escapes, so that nobody puts such a row in a shared table and wonders why it fails. What I rely on beyond these tests is the behaviour the header documents, together with the rules the existing rows already fix. No parser code has to change for any of this.

@@ -3,7 +3,8 @@
  * parse_outcome with an exact text: "ok", or the first problem with its line and column. The cases
  * come in near pairs, one refused and one accepted, so that together they mark where each rule
  * ends. The positions matter as much as the words, since a check may point at a plugin, an
- * attribute or an operand.
+ * attribute or an operand. Each case is also tried one line further down, where nothing but its
+ * line may change, and under both escapes settings unless the escapes decide its result.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,37 @@
   std::string result;
 };
 
-// The configuration text is added to a failure, since all cases of a table share this one line.
-// With escapes off, a backslash in a string stays an ordinary character.
-void run(const std::vector<Case>& cases, bool escapes = false) {
-  for (const Case& c : cases) EXPECT_EQ(parse_outcome(c.text, escapes), c.result) << c.text;
+// A section without a problem, an id or a codec: put before a case, it moves the case down one
+// line. Its string holds an e-acute of two bytes, which must not shift a column of the next line.
+const std::string kSectionAbove = "input { z { note => \"\xC3\xA9\" } }\n";
+
+// The outcome expected of `text` below kSectionAbove: "ok", or its own problem with the line
+// raised by one. It is built from the parts of the error, so they must agree with its message.
+std::string outcome_one_line_down(const std::string& text, bool escapes) {
+  try {
+    parse_lscl_config(text, escapes);
+  } catch (const LsclParseError& e) {
+    return e.text() + " at line " + std::to_string(e.line() + 1) + ", column " +
+           std::to_string(e.column());
+  }
+  return "ok";
+}
+
+// The configuration text and the setting are added to a failure, since all cases share these
+// lines. With escapes off, a backslash in a string stays an ordinary character.
+void run_with(bool escapes, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    const std::string tried = c.text + (escapes ? "\n(escapes on)" : "\n(escapes off)");
+    EXPECT_EQ(parse_outcome(c.text, escapes), c.result) << tried;
+    EXPECT_EQ(parse_outcome(kSectionAbove + c.text, escapes),
+              outcome_one_line_down(c.text, escapes))
+        << tried;
+  }
+}
+
+// For cases whose outcome does not depend on the escapes setting.
+void run(const std::vector<Case>& cases) {
+  for (const bool escapes : {false, true}) run_with(escapes, cases);
 }
 
 // A repeated codec is accepted in an input or output only when the codecs are bare names and all
@@ -37,6 +65,8 @@
       {"input { 'x' {} }", "Couldn't find any plugin named 'x' at line 1, column 9"},
       {"filter { if [a] { \"m\" {} } }",
        "Couldn't find any plugin named \"m\" at line 1, column 19"},
+      {"filter { if [a] { } else { 'm' {} } }",
+       "Couldn't find any plugin named 'm' at line 1, column 28"},
       {"output { s { codec => \"c\" {} } }",
        "Couldn't find any plugin named \"c\" at line 1, column 23"},
       {"input { s { codec => json codec => json } }", "ok"},
@@ -59,6 +89,10 @@
       {"filter { m { h => { ab => 1 ab => 2 } } }",
        "Duplicate keys found in your configuration: [ab] at line 1, column 14"},
       {"filter { m { h => { ab => 1 \"ab\" => 2 'ab' => 3 } } }", "ok"},
+      // A written \t in a key never becomes a tab, not even with escapes on.
+      {"filter { m { h => { \"a\\tb\" => 1 \"a\\tb\" => 2 } } }",
+       "Duplicate keys found in your configuration: [\"a\\tb\"] at line 1, column 14"},
+      {"filter { m { h => { \"a\\tb\" => 1 \"a\tb\" => 2 } } }", "ok"},
       {"filter { m { h => { \"a\" => 1 \"a\" => 2 } } }",
        "Duplicate keys found in your configuration: [\"a\"] at line 1, column 14"},
       // A hash inside a plugin value reports the nearest attribute.
@@ -70,6 +104,10 @@
       {"filter { m { h => { 08 => 1 } } }", "invalid number 08 at line 1, column 14"},
       {"filter { m { a => 010 b => 0 c => -0.5 d => 0.8 } }", "ok"},
       {"filter { if [a] == 09 { } }", "invalid number 09 at line 1, column 20"},
+      // Columns count characters: the two bytes in the string are one character.
+      {"filter { m { s => \"\xC3\xA9\" n => 1. } }", "invalid number 1. at line 1, column 23"},
+      {"filter { if [a] == \"\xC3\xA9\" or [b] == 09 { } }",
+       "invalid number 09 at line 1, column 34"},
   });
 }
 
@@ -87,6 +125,12 @@
        "Unexpected operator nand: xor and nand cannot be combined with another boolean "
        "operator without parentheses at line 1, column 13"},
       {"filter { if ([a] xor [b]) or [c] { } }", "ok"},
+      {"filter { if [a] nand [b] { } }", "ok"},
+      {"filter { if ([a] nand [b]) xor [c] { } }", "ok"},
+      // The condition of an else-if is held to the same rule.
+      {"filter { if [a] { } else if [a] xor [b] xor [c] { } }",
+       "Unexpected operator xor: xor and nand cannot be combined with another boolean operator "
+       "without parentheses at line 1, column 29"},
       {"filter { if [x] or ( [a] xor [b] or [c]) { } }",
        "Unexpected operator xor: xor and nand cannot be combined with another boolean operator "
        "without parentheses at line 1, column 22"},
@@ -112,24 +156,37 @@
       // Two ids on one plugin take it out of the check; codec values take no part.
       {"filter { a { id => xx id => yy } b { id => xx } }", "ok"},
       {"output { a { codec => c { id => xx } } b { id => xx } }", "ok"},
-      {"filter { a { id => \"t\\tx\" } b { id => \"t\tx\" } }", "ok"},
+      // Ids clash even between branches of which only one can run.
+      {"filter { if [x] { a { id => xx } } else { b { id => xx } } }",
+       "Config has duplicate Ids: xx at line 1, column 43"},
+      // A backslash before q is no escape, so it stays under both settings.
+      {"filter { a { id => \"t\\qx\" } b { id => 't\\qx' } }",
+       "Config has duplicate Ids: t\\qx at line 1, column 29"},
   });
-  // With escapes on, the written \t becomes a tab and equals the raw tab of the other id. The same
-  // input passes in the table above.
-  EXPECT_EQ(parse_outcome("filter { a { id => \"t\\tx\" } b { id => \"t\tx\" } }", true),
-            "Config has duplicate Ids: t\tx at line 1, column 29");
+  // With escapes on, the written \t becomes a tab and equals the raw tab of the other id, and two
+  // backslashes become one. With escapes off, the same ids differ.
+  const std::string tab = "filter { a { id => \"t\\tx\" } b { id => \"t\tx\" } }";
+  const std::string backslash = "filter { a { id => \"t\\\\x\" } b { id => 't\\x' } }";
+  run_with(false, {{tab, "ok"}, {backslash, "ok"}});
+  run_with(true, {{tab, "Config has duplicate Ids: t\tx at line 1, column 29"},
+                  {backslash, "Config has duplicate Ids: t\\x at line 1, column 29"}});
 }
 
 TEST(LsclChecks, FirstProblemInWalkOrder) {
-  // The condition of a branch comes before the plugins it guards, a plugin's own checks
-  // before its id.
-  EXPECT_EQ(parse_outcome("filter { a { id => xx } if [a] xor [b] xor [c] { a { id => xx n => 1. } } }"),
-            "Unexpected operator xor: xor and nand cannot be combined with another boolean "
-            "operator without parentheses at line 1, column 28");
-  // The id stands before the number in the text, yet the number at column 38 is reported and not
-  // the duplicate id.
-  EXPECT_EQ(parse_outcome("filter { a { id => xx } a { id => xx n => 1. } }"),
-            "invalid number 1. at line 1, column 38");
+  run({
+      // The condition of a branch comes before the plugins it guards, a plugin's own checks
+      // before its id.
+      {"filter { a { id => xx } if [a] xor [b] xor [c] { a { id => xx n => 1. } } }",
+       "Unexpected operator xor: xor and nand cannot be combined with another boolean "
+       "operator without parentheses at line 1, column 28"},
+      // The id stands before the number in the text, yet the number at column 38 is reported and
+      // not the duplicate id.
+      {"filter { a { id => xx } a { id => xx n => 1. } }",
+       "invalid number 1. at line 1, column 38"},
+      // Sections are walked as written, here the output before the input.
+      {"output { m { n => 1. } }\ninput { m { n => 08 } }",
+       "invalid number 1. at line 1, column 14"},
+  });
 }
 
 }  // namespace
